The canvas mesh tests check how much area each shape covers, but not where that area lies. A ring drawn as a smaller solid disc of equal area, or a circle pushed off the middle of its rectangle, would satisfy the area check. The shape tests also draw in opaque white, so nothing pins down what a translucent tint does to a shape and its soft rim. Please have the tests check that every shape is filled and empty in the right places, and that a half-transparent colour halves its coverage, rim included.

The shape test compares `CoveredArea(mesh)` with `expectedArea` to within one per cent. That is a single sum over the whole mesh, so it says how much is covered and nothing about where. The vertex loop after it works with the rectangle from x 400 to 600 and y 250 to 350, which limits how far a shape can stray but still leaves plenty of room inside for a wrong one.

The `Ring` row shows the gap best. Its expected area is `kPi * (50 * 50 - 40 * 40)`, which is 900 times pi, and a solid disc of radius 30 has the same area. Such a disc in the middle of the rectangle passes the area check and lies well within the rectangle. The `Circle` row has a similar hole: a disc of radius 50 centred at (450, 300) instead of (500, 300) spans x 400 to 500, so it has the right area and also stays inside.

What is missing is a way to ask for the alpha at one point. I add a helper, `AlphaAt`, that goes through the vertices in threes, computes the barycentric weights of the point in each triangle, and interpolates the corner alphas where the point lies inside. Dividing by the signed doubled area makes the weights positive inside for both windings, so the helper does not depend on winding. A triangle with no area has no weights and is skipped.

The helper returns the highest alpha rather than the sum. The header describes filled shapes as a fan from a centre, so the middle of a circle probably is a vertex of many triangles, and a sum there would count them all. The middle of a rectangle probably falls on the diagonal between its two triangles, with the same trouble. The small negative tolerance on the weights is there for the same points: rounding must not push a point on a shared edge out of both neighbours. The price is that `AlphaAt` cannot detect overlapping triangles, but the area sum counts overlaps twice, so the two checks complement each other.

Three sample points, together with the area, are enough to tell the shapes apart. At the centre, (500, 300), the ring must give 0 and the others 1. Two units in from a corner, at (402, 252), only the plain rectangle is filled. The rounded one is empty there because its corner arc is centred at (420, 270), about 25.5 units away, while the radius is 20. At (545, 300) all four shapes are filled, since 45 lies halfway between the ring's radii of 40 and 50. None of these points falls on a soft rim, so the expected values are plainly 0 or 1. The first two differ by shape and belong in the `cases` table, while the third holds for all rows and can stay in the loop.

With these checks, the radius 30 disc standing in for the ring gives 1 at the centre where 0 is expected, and 0 at (545, 300) where 1 is expected. The shifted circle gives 0 at (545, 300) as well, because it ends near x 500. Both pass the area check and both now fail.

The other need is colour alpha. The shape test uses `white`, which is `Color(1, 1, 1, 1)`, and the rim test passes the same opaque value, so a mesh that ignored the tint's alpha would go unnoticed in either. I draw each shape twice, opaque and with alpha 0.5, and expect 0.5 at (40, 0). In a square of side 100 with a ring thickness of 20, that point lies midway between radii 30 and 50 and is filled in every shape.

One point in the solid part would miss a rim that still starts at alpha 1. That is why the translucent area must also be half the opaque one, within one unit. For the circle, the opaque area is about 7854 and the half about 3927. A rim that started from full alpha would add roughly 78 units, far beyond the tolerance. I compare only alpha and leave the red, green and blue values alone, because the declarations do not say whether they are scaled by alpha.

@@ -29,6 +29,27 @@
     return area;
 }
 
+// The alpha at a point: the highest among the triangles that contain it, 0 outside them all. Not
+// the sum, because a point on a shared edge or in the middle of a fan lies in several triangles.
+float AlphaAt(const CanvasMesh& mesh, float x, float y) {
+    float alpha = 0;
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const UiVertex& a = mesh.vertices[i];
+        const UiVertex& b = mesh.vertices[i + 1];
+        const UiVertex& c = mesh.vertices[i + 2];
+        const float twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (twice == 0) continue;
+        // Divided by the signed area, the weights are positive inside for either winding.
+        const float wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / twice;
+        const float wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / twice;
+        const float wa = 1 - wb - wc;
+        // The tolerance keeps rounding from losing a point on an edge to both neighbours.
+        if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+        alpha = std::max(alpha, wa * a.a + wb * b.a + wc * c.a);
+    }
+    return alpha;
+}
+
 TEST(CanvasMesh, ShapesCoverTheirAreaWithinTheirRectangle) {
     constexpr float kPi = std::numbers::pi_v<float>;
     const Matrix4 place = glm::translate(Matrix4(1), Vector3(500, 300, 0));
@@ -39,16 +60,22 @@
         // Circles take half the shorter side as radius, here 50. Rounded corners of radius 20 each
         // lose a square less a quarter disc, so 20000 - 343 = 19657 remains.
         float expectedArea;
+        // In the middle of the rectangle, and 2 units in from both sides of a corner.
+        float alphaAtCentre, alphaAtCorner;
     } cases[] = {
-        {ImageShape::Rect, 0, 200 * 100},
-        {ImageShape::Circle, 0, kPi * 50 * 50},
-        {ImageShape::Ring, 10, kPi * (50 * 50 - 40 * 40)},
-        {ImageShape::Rounded, 20, 200 * 100 - (4 - kPi) * 20 * 20},
+        {ImageShape::Rect, 0, 200 * 100, 1, 1},
+        {ImageShape::Circle, 0, kPi * 50 * 50, 1, 0},
+        {ImageShape::Ring, 10, kPi * (50 * 50 - 40 * 40), 0, 0},
+        {ImageShape::Rounded, 20, 200 * 100 - (4 - kPi) * 20 * 20, 1, 0},
     };
     for (const Case& c : cases) {
         CanvasMesh mesh;
         mesh.AddImage({c.shape, Rect{-100, -50, 200, 100}, c.parameter, c.parameter}, place, 1, white, {0.9f, 0.9f});
         EXPECT_NEAR(CoveredArea(mesh), c.expectedArea, c.expectedArea * 0.01f) << static_cast<int>(c.shape);
+        EXPECT_NEAR(AlphaAt(mesh, 500, 300), c.alphaAtCentre, 0.01f) << static_cast<int>(c.shape);
+        EXPECT_NEAR(AlphaAt(mesh, 402, 252), c.alphaAtCorner, 0.01f) << static_cast<int>(c.shape);
+        // 45 from the centre is the middle of the ring's band, and inside every other shape.
+        EXPECT_NEAR(AlphaAt(mesh, 545, 300), 1, 0.01f) << static_cast<int>(c.shape);
         for (const UiVertex& v : mesh.vertices) {
             // The shift by (500, 300) puts the centred rectangle at x 400 to 600 and y 250 to 350.
             // The rim may stick out by half its one pixel.
@@ -62,6 +89,19 @@
     CanvasMesh rect;
     rect.AddImage({ImageShape::Rect, Rect{0, 0, 10, 10}, 0, 0}, Matrix4(1), 1, white, {0, 0});
     EXPECT_EQ(rect.vertices.size(), 6u) << "a rectangle is two triangles, no rim";
+}
+
+TEST(CanvasMesh, ATranslucentColourHalvesTheShapeAndItsRim) {
+    for (ImageShape shape : {ImageShape::Rect, ImageShape::Circle, ImageShape::Ring, ImageShape::Rounded}) {
+        const ImageGeometry image{shape, Rect{-50, -50, 100, 100}, 20, 20};
+        CanvasMesh opaque, translucent;
+        opaque.AddImage(image, Matrix4(1), 1, Color(1, 1, 1, 1), {0, 0});
+        translucent.AddImage(image, Matrix4(1), 1, Color(1, 1, 1, 0.5f), {0, 0});
+        // The ring's band runs from radius 30 to 50, so this point is filled in every shape.
+        EXPECT_NEAR(AlphaAt(translucent, 40, 0), 0.5f, 0.01f) << static_cast<int>(shape);
+        // The area includes the rim, which must fade from the colour's alpha and not from 1.
+        EXPECT_NEAR(CoveredArea(translucent), CoveredArea(opaque) * 0.5f, 1) << static_cast<int>(shape);
+    }
 }
 
 TEST(CanvasMesh, TheRimIsOnePixelWideAtAnyScale) {
